BuildSurface always makes the same mesh, yet its size is written nowhere in the code. The number of rows and columns falls out of accumulated float angles compared with two different limits, and only a comment explains why those limits differ. A small change to a limit or step can silently add or drop a row or column, and nothing checks the mesh against the vertex storage. Please state the grid size outright, and make the build fail if the mesh cannot fit in the available slots. Vertices, their slots and VertexCount must stay exactly as they are.

BuildSurface is driven by two `while` loops on floats. T starts at zero and grows by `StepT` until it reaches `BoundT`, which is 6.28. Within each row, S grows by `StepS` until it reaches `BoundS`, which is `TwoPi`. The number of quads is therefore a side effect of rounding: how often a rounded sum stays below an extended-precision limit. The slot counter `k` simply follows along, and `VertexCount` is whatever `k` ends at, minus one.

The fragile spot is the sixth column. After five steps S holds 6.28000020980835, which is below 2 pi, so the inner loop runs once more. Had the inner loop used 6.28 as its limit, it would stop there and the mesh would lose a column. The outer loop does not depend on the choice: with 6.28 it stops after 20 rows, and with 2 pi it would too. A reader who tidies the two limits into a single 6.28 changes the mesh, and only the comment above them stands in the way. The grid of 20 by 6 is the real intent, so I want it to be what the code says.

I make the size explicit with `Rows` and `Columns` and count the loops with integers. The limits `BoundS` and `BoundT` then have no job left, and the comment beside them changes from defending two limits to explaining why there is a sixth column at all: it starts just short of 2 pi and overlaps the first. That overlap looks like a mistake when you meet it for the first time, so it deserves a sentence even though the count is now plain.

The angles themselves need care. The tempting form is the column number times `StepS`, but that rounds once per angle, whereas the present code rounds after every addition and carries the error forward. The two can differ in the last bits, and a different float can move a coordinate that lies close to a half to the neighbouring whole number. So `StepAngles` builds each angle from the one before it with the same `StoreFloat` addition, starting from zero. The values are the ones that the loops reach today.

Holding the angles in a table also settles the sharing of corners. Today `S1` and the next S come from the same expression written twice, and a comment promises that they are equal. With one entry per grid edge, the right side of one quad and the left side of the next read the same element. The same is true between rows for `T1` and the next T. The tables hold 7 and 21 floats, which is small enough to build locally on each call.

Two quads show that the slots do not move. For row 1, column 2, counted from zero, eight quads come first, so today `k` has gone from 1 to 33; `QuadSlot(1, 2)` gives 1 + 4 * (6 + 2), which is also 33. For the last quad, `k` is 477 today and then becomes 481, so `VertexCount` is stored as 480. In the new form `QuadSlot(19, 5)` is 477 and `SurfaceVertices` is 20 * 6 * 4, again 480. That last quad takes its S from entry 5 of the table, which is the same 6.28000020980835.

Once the size is a constant, it can be checked before the program runs. The engine state already defines `LastBuiltQuadStart`, the first slot of the last quad that a mesh source may fill, as `MaxVertices - 3`, which is 4997. A `static_assert` compares the slot of the surface's last quad with it. At 477 there is plenty of room, but a much finer grid would now stop the build instead of writing past the storage. No runtime guard is needed, because no input affects the size.

One trade-off is that step and count become separate choices. Halving `StepT` today roughly doubles the rows, whereas afterwards it would cover only half the turn until `Rows` is changed too. I accept that, since the two constants sit next to each other and a deliberate edit to both is better than an accidental change of mesh. Deriving the steps from the counts would be a further cleanup, but it would touch the exact constants, and I prefer to leave those alone here.

The four `SurfaceCorner` calls keep their arguments and their order, so anything that watches the arguments of the sine and cosine calls meets the same sequence. The scene, the benchmark and the tests call `BuildSurface()` without arguments and need no change. A test should pin `VertexCount` at 480, and also the corners shared by neighbouring quads. The quads of the sixth column are worth checking separately, because they are the ones most easily lost.

@@ -3,6 +3,7 @@
 // screen units.
 #include "meshes/surface.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/state.h"
@@ -18,10 +19,12 @@
 // 0.3141592741012573.
 inline constexpr float StepS = 1.256f;
 const float StepT = StoreFloat(Pi / 10);
-// The bounds differ on purpose: 2 pi lets a sixth column of S through
-// (6.28000020980835), which 6.28 would stop; 6.28 stops T after 20 rows.
-inline constexpr Real BoundS = TwoPi;
-inline constexpr Real BoundT = 6.28_real;
+// The size of the grid in quads. T goes round once in its 20 rows. The sixth
+// column of S is there on purpose: five steps end at 6.28000020980835, just
+// short of 2 pi, and the sixth starts there and overlaps the first.
+inline constexpr int Rows = 20, Columns = 6;
+inline constexpr int QuadCorners = 4;
+inline constexpr uint16_t SurfaceVertices = Rows * Columns * QuadCorners;
 
 // The arguments of every call BuildSurface makes.
 inline constexpr int16_t CallCenterX = 320, CallCenterY = 240, CallCenterZ = 50, CallRadius = 100;
@@ -48,6 +51,25 @@
 
 namespace {
 
+// The slot of a quad's first corner; rows and columns count from 0, slots from 1.
+constexpr int QuadSlot(int row, int column) {
+    return 1 + QuadCorners * (row * Columns + column);
+}
+static_assert(QuadSlot(Rows - 1, Columns - 1) <= LastBuiltQuadStart,
+              "the surface does not fit in the vertex slots");
+
+// The angles at the edges of Count steps, from 0. Each is the one before plus
+// the step, rounded to a float again; a multiple of the step could differ in
+// its last bits.
+template <int Count>
+std::array<float, Count + 1> StepAngles(float step) {
+    std::array<float, Count + 1> angles{};
+    for (int i = 0; i < Count; ++i) {
+        angles[i + 1] = StoreFloat(static_cast<Real>(angles[i]) + step);
+    }
+    return angles;
+}
+
 void SurfaceCorner(int slot, float S, float T) {
     EngineState& e = Engine;
     SurfacePoint(S, T, e.VertX[slot], e.VertY[slot], e.VertZ[slot],
@@ -58,22 +80,20 @@
 
 void BuildSurface() {
     EngineState& e = Engine;
-    uint16_t k = 1;
-    float T = 0.0f;
-    while (static_cast<Real>(T) < BoundT) {
-        float S = 0.0f;
-        while (static_cast<Real>(S) < BoundS) {
-            const float T1 = StoreFloat(static_cast<Real>(T) + StepT);
-            const float S1 = StoreFloat(static_cast<Real>(S) + StepS);
+    // One angle for each edge of the grid, so neighbouring quads share their
+    // corners bit for bit.
+    const std::array<float, Columns + 1> edgesS = StepAngles<Columns>(StepS);
+    const std::array<float, Rows + 1> edgesT = StepAngles<Rows>(StepT);
+    for (int row = 0; row < Rows; ++row) {
+        const float T = edgesT[row], T1 = edgesT[row + 1];
+        for (int column = 0; column < Columns; ++column) {
+            const float S = edgesS[column], S1 = edgesS[column + 1];
+            const int k = QuadSlot(row, column);
             SurfaceCorner(k, S, T);
             SurfaceCorner(k + 1, S, T1);
             SurfaceCorner(k + 2, S1, T1);
             SurfaceCorner(k + 3, S1, T);
-            k = AddU16(k, 4);
-            // Equal to S1, so neighbouring quads share their corners bit for bit.
-            S = StoreFloat(static_cast<Real>(S) + StepS);
         }
-        T = StoreFloat(static_cast<Real>(T) + StepT);
     }
-    e.VertexCount = AddU16(k, -1);
+    e.VertexCount = SurfaceVertices;
 }
